The fixed identity of a local business is spelled out separately in the code that writes the Windows files and in the code that builds the state an import should give back. The branch and register names, the branch id, the owner's id and role, and the fallback to standard preferences are all repeated. If one copy changes and another does not, comparisons fail for reasons unrelated to the import. Each of these should be stated once, so that files and expected states follow it together. A sale's business name stays a separate text. Generated files and expected states must remain exactly as they are today.

This code does two jobs that have to agree. It writes a business as JSON, and `imported()` states what an import of that JSON should give back. Several facts sit on both sides of that pair, and today each side spells them out for itself.

The clearest case is the register. `scope()` writes "Local" as `branchName` and "Caja local" as `registerName`, while `imported()` sets `receiptBranchName` and `receiptRegisterName` from its own literals with the same text. The only links between them are comments, such as the one above `scope()` saying that the names must match. Nothing in the compiler or in the code enforces that.

Suppose somebody renames the register to "Caja 2" in `scope()` alone. The file then states "Caja 2", but `imported()` still expects "Caja local" on every sale. The tests compare that expectation with what the conversion returns, so they would probably fail on a field that the import reads correctly. With one shared `kRegisterName`, the same change puts "Caja 2" both in the file and in the expected sale.

The owner is repeated even more often. The id "zelto-local-owner" appears in the document's top-level actor, in the `actorId` of each inventory movement and in the actor of each `sale_created` event. The role "admin" appears in both actor objects. The branch id "zelto-local" is likewise written in the scope and again as `branchDocumentId`. A partial change here would produce a document whose parts name different owners or branches, which is not what a test author intends when changing a fixture.

The preferences follow the same pattern in logic rather than in text. Both `snapshot()` and `imported()` take `localOperationPreferences`, or `ZeltoLocalOperationPreferences::standard()` when there are none. If one of them moved to another fallback, a state without preferences would be written with one set and compared with another. I want a single function, `writtenPreferences()`, that answers what a file of a given state says, and both sides should call it.

For the texts I choose `std::string_view` constants in the anonymous namespace. The writers already pass their fixed texts to `JsonStreamWriter::string()` as `std::string_view`, so the constants go in without any conversion and without any doubt about the overload. Only the expected state needs a `QString`, and a small `fromUtf8()` helper makes it with an explicit length. Constants of type `QString` would be the alternative, but they would add static objects for the benefit of two assignments.

The two actor objects differ in one respect: the name. The document's own actor is always "Dueño", while an audit event carries the operator name of its sale. So `actor()` takes the name as a parameter and supplies the id and role itself. I keep the check that skips a sale without an operator name in the audit loop, because whether an event exists is a question about the sale and not about how an actor looks.

As an example, a sale whose `receiptOperatorName` is "Operador 1" gives an actor of {"id":"zelto-local-owner","role":"admin","name":"Operador 1"} under the present code. Through `actor()` it gives the same members in the same order, so the same text. The name "Dueño" changes from a UTF-8 view to a `QString` on its way to the writer. `JsonStreamWriter` writes UTF-8 for both, so those bytes do not change either.

On the expectation side, I move the receipt fields of a sale out of the loop in `imported()` into `receipt()`, placed next to the constants and `scope()`. Replacing just the two literals in the loop would also work. However, the function that undoes `scope()` is easier to keep right when it stands beside it, and the loop then reads as three steps: order details, receipt fields, stock debits.

The handling of the receipt name moves unchanged. A `receiptBusinessName` of two spaces is trimmed to an empty text and gives `std::nullopt`, and " Café " gives "Café". The footer is still copied without trimming, and `receiptUsesLegacyTaxTotals` is still false. `receipt()` receives the preferences that `imported()` has already resolved, so a state without any still gets its receipt name and footer from the standard ones.

One literal stays separate on purpose. `sale.businessName` is also "Local" today, but it is a different fact from the branch name. The import probably fixes it by itself rather than reading it from the scope, and that would have to be checked before tying the two together. If I used `kBranchName` there, a renamed branch would quietly change an expectation that may have nothing to do with it. I therefore keep it as a text of its own and say so in a comment.

Several comments become false or redundant. The warning above `scope()` that the names must match is no longer needed. The comment on `imported()` says that it repeats by hand what an import fills in, and this stops being true for the names and the preferences. It still holds for the other defaults, so I narrow the comment rather than remove it. The note about the fallback in `snapshot()` moves to the function that now makes that choice.

The cost is small. `receipt()` builds two short strings for every sale, where the literals needed no allocation. That happens only when an expected state is computed, not when a file is written, and the benchmark calls `file()` on a large business rather than `imported()`. I do not think it justifies passing ready-made strings through another parameter.

No public function changes its signature, and everything new lives in the anonymous namespace, so callers compile as before. The round-trip tests already pin what matters, since they compare `imported()` with the result of converting `file()`. The useful cases to keep covered are a state without preferences, a receipt name made only of spaces, a sale with an operator name and one without, and a state with inventory movements. A byte comparison of `snapshotText()` for one such state before and after would also confirm that the member order is intact.

@@ -87,19 +87,69 @@
     }
 };
 
-// The same fixed branch and register for every order and shift. The two names must match the
-// receiptBranchName and receiptRegisterName that imported() sets.
+// The one branch and register of a local business. scope() writes them for every order and shift,
+// and receipt() sets the two names on an imported sale.
+constexpr std::string_view kBranchId = "zelto-local";
+constexpr std::string_view kBranchName = "Local";
+constexpr std::string_view kRegisterId = "zelto-local-register";
+constexpr std::string_view kRegisterName = "Caja local";
+// The one user of a local business, named by the document, its inventory movements and its events.
+constexpr std::string_view kOwnerId = "zelto-local-owner";
+constexpr std::string_view kOwnerRole = "admin";
+
+QString fromUtf8(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The owner under `name`. The document's own actor has a fixed name, while an audit event carries
+// the operator name of its sale; the id and the role are the same in both.
+void actor(JsonStreamWriter& json, const QString& name)
+{
+    json.beginObject();
+    json.key("id");
+    json.string(kOwnerId);
+    json.key("role");
+    json.string(kOwnerRole);
+    json.key("name");
+    json.string(name);
+    json.endObject();
+}
+
+// The preferences a file of `state` holds: its own, or the standard ones when it has none.
+// snapshot() writes them and imported() expects them back.
+ZeltoLocalOperationPreferences writtenPreferences(const ZeltoDemoState& state)
+{
+    return state.localOperationPreferences.value_or(ZeltoLocalOperationPreferences::standard());
+}
+
+// The receipt fields an import gives a sale, from the scope and the preferences of the file. The
+// business name is a fixed text of its own, which only happens to equal the branch name.
+void receipt(ZeltoSale& sale, const ZeltoLocalOperationPreferences& preferences)
+{
+    const QString receiptName = preferences.receiptBusinessName.trimmed();
+    sale.businessName = QStringLiteral("Local");
+    // A name made of nothing but spaces counts as no name: "  " gives nullopt, and " Café "
+    // gives "Café". The footer is taken as it is, untrimmed.
+    sale.receiptBusinessName = receiptName.isEmpty() ? std::nullopt : std::optional<QString>(receiptName);
+    sale.receiptFooter = preferences.receiptFooter;
+    sale.receiptBranchName = fromUtf8(kBranchName);
+    sale.receiptRegisterName = fromUtf8(kRegisterName);
+    sale.receiptUsesLegacyTaxTotals = false;
+}
+
+// The same fixed branch and register for every order and shift.
 void scope(JsonStreamWriter& json)
 {
     json.beginObject();
     json.key("branchId");
-    json.string(std::string_view("zelto-local"));
+    json.string(kBranchId);
     json.key("branchName");
-    json.string(std::string_view("Local"));
+    json.string(kBranchName);
     json.key("registerId");
-    json.string(std::string_view("zelto-local-register"));
+    json.string(kRegisterId);
     json.key("registerName");
-    json.string(std::string_view("Caja local"));
+    json.string(kRegisterName);
     json.endObject();
 }
 
@@ -495,14 +545,7 @@
     json.key("mode");
     json.string(std::string_view("local"));
     json.key("actor");
-    json.beginObject();
-    json.key("id");
-    json.string(std::string_view("zelto-local-owner"));
-    json.key("role");
-    json.string(std::string_view("admin"));
-    json.key("name");
-    json.string(std::string_view("Dueño"));
-    json.endObject();
+    actor(json, QStringLiteral("Dueño"));
     json.key("currentOrder");
     order(json, state.order, assets);
     json.key("heldOrders");
@@ -588,9 +631,9 @@
             json.key("tenantDocumentId");
             json.string(std::string_view("local"));
             json.key("branchDocumentId");
-            json.string(std::string_view("zelto-local"));
+            json.string(kBranchId);
             json.key("actorId");
-            json.string(std::string_view("zelto-local-owner"));
+            json.string(kOwnerId);
             json.key("source");
             json.string(std::string_view("manual"));
             json.key("quantityBefore");
@@ -643,15 +686,8 @@
         json.key("entityId");
         json.string(lower(item.id));
         json.key("actor");
-        json.beginObject();
-        json.key("id");
-        json.string(std::string_view("zelto-local-owner"));
-        json.key("role");
-        json.string(std::string_view("admin"));
-        json.key("name");
-        json.string(*item.receiptOperatorName);
+        actor(json, *item.receiptOperatorName);
         json.endObject();
-        json.endObject();
     }
     json.endArray();
     json.key("quotes");
@@ -660,10 +696,8 @@
     json.key("discountApprovals");
     json.beginArray();
     json.endArray();
-    // The standard preferences are written when the state has none, so the settings block is
-    // always complete. imported() applies the same fallback to its result.
-    const ZeltoLocalOperationPreferences preferences =
-        state.localOperationPreferences.value_or(ZeltoLocalOperationPreferences::standard());
+    // Present even when the state has none, so the settings block is always complete.
+    const ZeltoLocalOperationPreferences preferences = writtenPreferences(state);
     json.key("settings");
     json.beginObject();
     json.key("currency");
@@ -771,15 +805,15 @@
     return json.takeBytes();
 }
 
-// Works on its own copy, so the caller's state is unchanged. It repeats by hand what an import is
-// expected to fill in, so a change in the fixed texts or defaults of the writers above may need
-// one here too.
+// Works on its own copy, so the caller's state is unchanged. The preferences and the names of the
+// branch and the register come from the definitions the writers use. The rest of what an import is
+// expected to fill in is repeated by hand, so a change in another default of the writers above may
+// need one here too.
 ZeltoDemoState imported(ZeltoDemoState state)
 {
     state.revision = 0;
     state.freeInstallationID.reset();
-    const ZeltoLocalOperationPreferences preferences =
-        state.localOperationPreferences.value_or(ZeltoLocalOperationPreferences::standard());
+    const ZeltoLocalOperationPreferences preferences = writtenPreferences(state);
     state.localOperationPreferences = preferences;
     // Makes the details explicit, as writeProduct() writes them even for a product that had none.
     // It is applied to catalog products and to the copies inside order lines.
@@ -806,15 +840,7 @@
         state.customers.insert(state.customers.begin(), ZeltoCustomer::general());
     for (ZeltoSale& sale : state.sales) {
         orderDetails(sale.order);
-        const QString receiptName = preferences.receiptBusinessName.trimmed();
-        sale.businessName = QStringLiteral("Local");
-        // A name made of nothing but spaces counts as no name: "  " gives nullopt, and " Café "
-        // gives "Café". The footer is taken as it is, untrimmed.
-        sale.receiptBusinessName = receiptName.isEmpty() ? std::nullopt : std::optional<QString>(receiptName);
-        sale.receiptFooter = preferences.receiptFooter;
-        sale.receiptBranchName = QStringLiteral("Local");
-        sale.receiptRegisterName = QStringLiteral("Caja local");
-        sale.receiptUsesLegacyTaxTotals = false;
+        receipt(sale, preferences);
         sale.stockDebits.reset();
     }
     return state;
